The Win32 query test asks about each entry only in one fixed state, and its entries carry at most one special attribute. Nothing checks a file that is both hidden and system, a hidden folder and the file inside it, a name written in another letter case, or a wildcard pattern that would match an existing file. Nothing checks either that the answers follow one name while its file is created, held open without sharing, hidden, shown again, deleted and replaced by a folder. Please cover these cases, because the program decides from these answers whether something is there.

The present test builds a temporary folder, gives three files one attribute each, adds the folder sub with inner.txt in it, and runs a table of cases through expectAnswers. Each row states the expected attribute bits and whether FileExists should say yes. That is a sound frame, but it covers simple entries only: hidden.txt is just hidden, system.txt is just system, and sub is just a folder. Every entry is also set up before the first question and asked about in that one state.

The first gap is combined attributes. FileExists is documented to reject folders, hidden files and system files, and an implementation can do that with a bit mask or, wrongly, by comparing against single values. With the present rows, a comparison with kAttrHidden or with kAttrSystem passes, because the attribute values are 0x2 and 0x4. A file with both bits set has 0x6, which equals neither, so the wrong version would call it an ordinary file. The new row expects kAttrHidden | kAttrSystem and false, which separates the two versions.

A hidden folder is the same kind of trap. Its bits are 0x10 and 0x2, together 0x12, so code that recognises a folder by equality with kAttrDirectory fails on it while still passing for sub. I also want a file inside that folder, because the contract says the answer comes from the entry at the path itself. For hidden-sub\inner.txt the expected bits are 0 and FileExists is true: the hidden attribute of the parent must not leak into the answer for the child.

The second gap concerns names. Windows finds plain.txt under the name PLAIN.TXT, so that row expects 0 and true. A pattern is the opposite case: plain.* and pla?n.txt would both match plain.txt in a search, but neither is the name of an entry. The present refused name, bad<name>.txt, matches no file in the folder, so a lookup built on a directory search would pass that row by finding nothing. With plain.* such a lookup would find plain.txt and answer 0, whereas the new row expects kInvalidAttributes and false. FileSystem has list for patterns, so keeping the plain questions strict about names is a distinction the interface already makes.

The third gap is time. The table cannot express that the same path gives different answers as the disk changes, because all its entries exist side by side. I therefore want a separate test that takes one name, entry, through a sequence of states and asks after each step. A small lambda keeps the name fixed and passes the description, the attributes and the FileExists answer to expectAnswers, so the new test uses the same checks as the table.

For that sequence the expected values are simple to follow. Before the file is made, the answer is kInvalidAttributes and false. Once it is written, the bits are 0 and FileExists is true. After FILE_ATTRIBUTE_HIDDEN is set, they are kAttrHidden and false, and FILE_ATTRIBUTE_NORMAL brings back 0 and true. Deleting the file returns the first answer, and a folder under the same name gives kAttrDirectory and false. An answer remembered from an earlier step would fail at the next one that expects a different answer.

One step deserves its own mention: the file held open with a sharing mode of 0. checkReplaceable is meant to throw when another program holds a file that way, but the plain questions ask something else, namely whether the file is there. Reading attributes does not conflict with such a handle on Windows, so 0 and true remain the right answer. A lookup that opened the file for reading would fail here, and the failure would come out as "nothing there", which is a harmful answer for a file in use. I close the handle before the attributes change, so that the later steps do not depend on it.

I keep the set-up steps as hard assertions, since an expectation after a failed SetFileAttributesW or DeleteFileW would only mislead. I deliberately leave out a read-only folder and a file that is both hidden and read-only: the comments show that the tests also run under Wine, which probably maps the read-only attribute to Unix permissions, and I cannot derive those results from the contract. The existing rows and their expected values stay as they are.

Putting the sequence in its own test has another benefit. The existing test ends with a GTEST_SKIP when no links are planted, and the new sequence should report its own result regardless of that. The comment at the top of the file also has to change, because it speaks only of kinds of entry and should now mention one name whose entry changes.

@@ -1,6 +1,7 @@
 // What the plain questions (AttributesOf, FileExists, Exists) answer through the real Windows
-// API, for every kind of entry the program meets: the answer is the entry's own, and a lookup
-// that fails (a name Windows refuses included) is "nothing there", never an exception.
+// API, for every kind of entry the program meets and for one name as its entry changes: the
+// answer is the entry's own at that moment, and a lookup that fails (a name Windows refuses
+// included) is "nothing there", never an exception.
 #include "platform/file_system.h"
 #include "platform/win32/win32_file_system.h"
 #include "win32_test_support.h"
@@ -36,12 +37,18 @@
     test::writeFile(folder.file("plain.txt"), "abc");
     for (const auto& [name, attrs] : {std::pair{"hidden.txt", DWORD{FILE_ATTRIBUTE_HIDDEN}},
                                       std::pair{"system.txt", DWORD{FILE_ATTRIBUTE_SYSTEM}},
+                                      std::pair{"hidden-system.txt", DWORD{FILE_ATTRIBUTE_HIDDEN |
+                                                                           FILE_ATTRIBUTE_SYSTEM}},
                                       std::pair{"readonly.txt", DWORD{FILE_ATTRIBUTE_READONLY}}}) {
         test::writeFile(folder.file(name), "x");
         ASSERT_TRUE(SetFileAttributesW(toWide(folder.file(name)).c_str(), attrs)) << name;
     }
     std::filesystem::create_directories(folder.path / L"sub");
     test::writeFile(folder.file("sub\\inner.txt"), "inner");
+    std::filesystem::create_directories(folder.path / L"hidden-sub");
+    test::writeFile(folder.file("hidden-sub\\inner.txt"), "inner");
+    ASSERT_TRUE(
+        SetFileAttributesW(toWide(folder.file("hidden-sub")).c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     const QueryCase cases[] = {
         {"plain file", "plain.txt", 0, true},
@@ -51,10 +58,17 @@
         {"folder", "sub", kAttrDirectory, false},
         {"folder, with its separator", "sub\\", kAttrDirectory, false},
         {"file in a folder", "sub\\inner.txt", 0, true},
+        {"hidden system file", "hidden-system.txt", kAttrHidden | kAttrSystem, false},
+        {"hidden folder", "hidden-sub", kAttrDirectory | kAttrHidden, false},
+        {"file in a hidden folder", "hidden-sub\\inner.txt", 0, true},
+        {"name in another letter case", "PLAIN.TXT", 0, true},
         {"missing path", "missing.txt", kInvalidAttributes, false},
         {"missing folder on the way", "missing\\inner.txt", kInvalidAttributes, false},
         {"path through a file", "plain.txt\\inner.txt", kInvalidAttributes, false},
         {"name Windows refuses", "bad<name>.txt", kInvalidAttributes, false},
+        // A pattern is no name, even when a search for it would find plain.txt.
+        {"pattern with a star", "plain.*", kInvalidAttributes, false},
+        {"pattern with a question mark", "pla?n.txt", kInvalidAttributes, false},
     };
     Win32FileSystem fs;
     for (const QueryCase& c : cases) {
@@ -80,5 +94,38 @@
     }
 }
 
+// One name through the states its entry can take: each answer is the disk's at that moment,
+// whatever was answered for the name before.
+TEST(Win32FileQueries, FollowTheEntryAsItChanges) {
+    test::TempFolder folder;
+    const std::string path = folder.file("entry");
+    const std::wstring wide = toWide(path);
+    Win32FileSystem fs;
+    const auto expectEntry = [&](const char* what, uint32_t attributes, bool fileExists) {
+        expectAnswers(fs, folder.file(""), {what, "entry", attributes, fileExists});
+    };
+    expectEntry("before it is made", kInvalidAttributes, false);
+
+    test::writeFile(path, "abc");
+    expectEntry("just written", 0, true);
+
+    // A file in use that shares nothing cannot be opened, but it is there all the same.
+    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectEntry("held open without sharing", 0, true);
+    CloseHandle(held);
+
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    expectEntry("hidden", kAttrHidden, false);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectEntry("shown again", 0, true);
+
+    ASSERT_TRUE(DeleteFileW(wide.c_str()));
+    expectEntry("deleted", kInvalidAttributes, false);
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    expectEntry("folder under the same name", kAttrDirectory, false);
+}
+
 } // namespace
 } // namespace qly::win32
